The button widths on the two grade-list pages come from the bare numbers 364 and 4 on page 2, and 340 and 6 on page 3. These silently repeat the start of each row, the extra gaps and the number of buttons. Whoever moves a row, alters a gap or adds a button has to redo that sum by hand, or the row no longer ends where it should. The widths should follow from the row as it is described, and the table and row placement that both pages repeat should exist once. Both pages must be laid out exactly as today.

Both arranging functions do the same job with different numbers. Each stretches its table to e.W - 15, sets the height from e.H, and then passes a row of buttons with a computed width to KnopfreiheAnordnen. Page 2 uses (e.W - 364) / 4 and page 3 uses (e.W - 340) / 6. The comments state what these expressions give on one page width, but not where 364 and 340 come from.

They can be derived. At 15 twips per pixel, the row on page 2 starts at 3360 / 15 = 224 px. It contains one extra gap of 10. To its right come another 10 px of space, the half-year button with 113 px, and that button's 7 px margin. The sum is 224 + 10 + 10 + 113 + 7 = 364. On page 3 the row starts at 4680 / 15 = 312 px, has two gaps of 10 and leaves 8 px free at the right, which makes 340. The divisors 4 and 6 are simply the numbers of buttons.

So each constant is a second copy of facts that the design entry and the button list already hold, and nothing keeps the copies in step. On a 764 px page the buttons are 100 px wide, the row ends at 634 and the half-year button starts at 644. If someone raises the gap before btN1NeuerSchueler from 10 to 14 today, the width stays 100 and the row ends at 638, which eats into the space before the half-year button. With the width derived from the row it becomes (764 - 368) / 4 = 99, and the row still ends at 634.

I put the common part into one file-local function, NotenseiteAnordnen. It receives the table name, the amount to subtract from the page height, the row, the row's start and the free space to its right. It adds up the Abstand values and divides by reihe.size(), so gaps and button count are stated only in the list. KnopfreiheAnordnen already takes an initializer_list of Reihenknopf, so the list can be passed on unchanged. The half-year button stays in NotenlisteFachAnordnen, because only page 2 positions a control that way.

The row starts become the named constants FachReiheLinks and SchuelerReiheLinks, used both in the design entry of the first button and in the width. Moving the page 3 row to 4770 twips, for example, puts its start at 318 px. With the fixed 340, a 700 px page would keep 60 px buttons and the row would end at 698. With the shared constant the width becomes 59 and the row ends at 692, 8 px before the page edge, as it does now.

An obvious alternative is to read the start from s.Rechteck on the first button. At 15 twips per pixel that gives the same values, but Masse can hold another scale. At 12 twips per pixel the page 2 row would start at 280, and a 764 px page would get 86 px buttons instead of today's 100. That would be a change of layout and not a cleanup, so I convert the constants with a fixed 15 and say so in a comment. For the same reason the half-year button enters the sum as 113 and not as its current width.

For the present rows the results stay identical. On page 2 with W = 764 the old expression gives 100, and the new one gives (764 - 364) / 4 = 100. On page 3 with W = 700 both give 60, and with W = 702 both give about 60.33, since W is not rounded beforehand. The fixed parts are whole numbers that a double holds exactly, so subtracting their sum is the same operation as before. A page 2 narrower than 364 px still produces a negative width, just as it does now; I leave that alone, because any lower limit would be a new layout rule.

The tables differ by one pixel in height, e.H - 45 on page 2 and e.H - 46 on page 3. It is tempting to level that out while merging the code, but it would alter the page, so the amount stays a parameter and the comment on page 3 keeps pointing out the difference.

The signatures of the public functions do not change, so the page switch that calls them with a Seitenanordnung and a Seiteneingaben needs no adjustment. A test should pin the button widths at 764 and 700 px, a fractional case such as 702 px on page 3, both table heights, and one run with a Masse other than 15, because that is where a later switch to the scaled start would show up.

@@ -1,9 +1,36 @@
 /*
  * Places the two grade-list pages' controls from design twips and stretches each grade table over
  * the page. The half-year button of page 2 is kept at the right edge, and both button rows go
- * through KnopfreiheAnordnen with an extra 10 before each later pair.
+ * through KnopfreiheAnordnen with an extra 10 before each later pair. The width of the buttons
+ * follows from the row itself: its start, its gaps and its number of buttons.
  */
 #include "mainwindow/LayoutNotenlisten.h"
+
+namespace {
+
+// Left edge of the first button of each page's row, in twips.
+constexpr double FachReiheLinks = 3360;
+constexpr double SchuelerReiheLinks = 4680;
+
+// The button widths are worked out at 15 twips per pixel, whatever the Masse of the run.
+constexpr double TwipsJePixel = 15.0;
+
+// What both pages do alike: the table fills the page width less 15 px and the height less
+// tabellenabzug. The buttons share evenly the page width that remains after the start of the row,
+// the Abstand values in it and the rechtsFrei pixels to its right.
+void NotenseiteAnordnen(Anordner& s, const Seiteneingaben& e, const QString& tabelle,
+                        double tabellenabzug, std::initializer_list<Reihenknopf> reihe,
+                        double reiheLinks, double rechtsFrei)
+{
+    s.Breite(tabelle, e.W - 15);
+    s.Hoehe(tabelle, e.H - tabellenabzug);
+    double fest = reiheLinks / TwipsJePixel + rechtsFrei;
+    for (const Reihenknopf& knopf : reihe)
+        fest += knopf.Abstand;
+    KnopfreiheAnordnen(s, reihe, (e.W - fest) / static_cast<double>(reihe.size()));
+}
+
+} // namespace
 
 Seitenanordnung NotenlisteFachEntwurf(const Masse& m)
 {
@@ -12,7 +39,7 @@
     auto& p = a.Plaetze;
     p["zzzL31"] = EntwurfsPlatz(seite, 150, 210, 1095, 255, m);
     p["cbN1KlasseFach"] = EntwurfsPlatz(seite, 1185, 165, 2055, 315, m);
-    p["btN1NeuesFach"] = EntwurfsPlatz(seite, 3360, 75, 1215, 480, m);
+    p["btN1NeuesFach"] = EntwurfsPlatz(seite, FachReiheLinks, 75, 1215, 480, m);
     p["btN1FachLoeschen"] = EntwurfsPlatz(seite, 4560, 75, 1215, 480, m);
     p["btN1NeuerSchueler"] = EntwurfsPlatz(seite, 5880, 75, 1215, 480, m);
     p["btN1SchuelerLoeschen"] = EntwurfsPlatz(seite, 7080, 75, 1215, 480, m);
@@ -27,17 +54,14 @@
     Anordner s(a);
     // Its right edge stays 7 px inside the page, whatever the page width.
     s.Links("btN1HJGrenzenFestlegen", e.W - 7 - s.Rechteck("btN1HJGrenzenFestlegen").width());
-    // The table fills the page width less 15 px and the height less 45 px.
-    s.Breite("tblN1Noten", e.W - 15);
-    s.Hoehe("tblN1Noten", e.H - 45);
-    // The last argument is (W - 364) / 4, which is 100 on a 764 px page; the 10 goes with the
-    // first button of the student pair.
-    KnopfreiheAnordnen(s,
+    // Right of the row come 10 px of space, the half-year button with 113 px and its 7 px margin.
+    // The buttons are 100 px wide on a 764 px page.
+    NotenseiteAnordnen(s, e, "tblN1Noten", 45,
                        {{"btN1NeuesFach", 0},
                         {"btN1FachLoeschen", 0},
                         {"btN1NeuerSchueler", 10},
                         {"btN1SchuelerLoeschen", 0}},
-                       (e.W - 364) / 4);
+                       FachReiheLinks, 10 + 113 + 7);
     return a;
 }
 
@@ -50,7 +74,7 @@
     p["cbN2Klasse"] = EntwurfsPlatz(seite, 705, 165, 855, 315, m);
     p["zzzL42"] = EntwurfsPlatz(seite, 1680, 210, 855, 255, m);
     p["cbN2Name"] = EntwurfsPlatz(seite, 2295, 165, 2175, 315, m);
-    p["btN2NeueKlasse"] = EntwurfsPlatz(seite, 4680, 75, 855, 480, m);
+    p["btN2NeueKlasse"] = EntwurfsPlatz(seite, SchuelerReiheLinks, 75, 855, 480, m);
     p["btN2KlasseLoeschen"] = EntwurfsPlatz(seite, 5520, 75, 855, 480, m);
     p["btN2NeuesFach"] = EntwurfsPlatz(seite, 6600, 75, 855, 480, m);
     p["btN2FachLoeschen"] = EntwurfsPlatz(seite, 7440, 75, 855, 480, m);
@@ -64,17 +88,15 @@
 Seitenanordnung NotenlisteSchuelerAnordnen(Seitenanordnung a, const Seiteneingaben& e)
 {
     Anordner s(a);
-    s.Breite("tblN2Noten", e.W - 15);
-    s.Hoehe("tblN2Noten", e.H - 46);
-    // The last argument is (W - 340) / 6, which is 60 on a 700 px page, with 10 at the subject and
-    // the student pair; this table is 1 px shorter than on page 2.
-    KnopfreiheAnordnen(s,
+    // The row ends 8 px before the page edge; its buttons are 60 px wide on a 700 px page. This
+    // table is 1 px shorter than on page 2.
+    NotenseiteAnordnen(s, e, "tblN2Noten", 46,
                        {{"btN2NeueKlasse", 0},
                         {"btN2KlasseLoeschen", 0},
                         {"btN2NeuesFach", 10},
                         {"btN2FachLoeschen", 0},
                         {"btN2NeuerSchueler", 10},
                         {"btN2SchuelerLoeschen", 0}},
-                       (e.W - 340) / 6);
+                       SchuelerReiheLinks, 8);
     return a;
 }
